When a window's object throws while the system is still showing and sizing the new window inside `Window::create`, `create` returns a valid handle as if nothing had happened, and a quit message is posted for a message loop that may not be running yet. That quit message can close an unrelated box. A failure in the object at any point during creation should come out of `create` itself, without a quit message and without leaving the window behind. A creation that is refused or fails should also leave no timer recorded in the object. Failures after creation must still end the message loop.

The intention is already written down in the failure handler of `windowProcedure`: a failure while the window is made comes out of `create` itself, because a quit message at that point would close the box that reports it. The code keeps that promise for one message. The handler tests `message == WM_CREATE`, and every other message falls through to `::PostQuitMessage(-1)`.

`CreateWindowExA` does more than send `WM_CREATE`, though. With `WS_VISIBLE` in the style it also shows the window before it returns, and that brings `WM_SIZE`, `WM_ERASEBKGND` and others into the same procedure. By then the object is bound, because `bind(window, object)` runs as soon as `onCreate` succeeds. So `onSize` and `onEraseBackground` can run, and throw, while `create` is still waiting for the system call.

Take a visible window whose `onCreate` returns true and whose `onSize` throws. Under the present lines the exception is kept, the handler sees `WM_SIZE`, posts a quit message with -1, and the procedure answers 0. `WM_SIZE` has no way to refuse a creation, so `CreateWindowExA` returns a non-null handle. `create` calls `rethrowPendingFailure` only when `made` is null, so it returns the handle and the caller carries on with a window whose object has already failed.

If the caller goes straight into its message loop, the quit message ends that loop and the failure probably surfaces there. If it first opens a modal box, or creates a window that has no loop of its own, the quit message reaches whichever loop runs next. The failure then stays in the thread's slot until some later code takes it. That is a poor place to discover that a window could not lay itself out.

The handler needs to know whether the failing object is still inside its own `create`. The message number cannot tell it, since `WM_SIZE` arrives both during creation and long afterwards. A member flag in `Window` would be the obvious place, but the class is declared in a header that I want to leave alone. The fact also belongs to the running call and not to the object's lifetime, so I put it in a small stack object, `CreationScope`, that `create` holds while it works.

The scopes form a chain through a `thread_local` pointer. A single pointer without the chain would not do, because `onCreate` of one window may create another, and the inner call must not make the procedure forget the outer one. `CreationScope::of` walks from the innermost scope outwards and compares the object. Keeping the chain per thread is right, since a window's messages arrive on the thread that created it, and that is the thread running `create`.

I compare the object and do not simply ask whether any creation is in progress. Showing a new window can send messages to other windows of the program, for instance to the one that loses activation. If such a window fails, its failure does not belong to the new window's `create`, and it must go on posting the quit message. A plain counter of running creations would swallow that case.

When the handler finds a scope for the object, it unbinds the window at once and marks the scope as failed. Unbinding there, and not only later in `create`, matters because the system may have more messages to send before `CreateWindowExA` returns. An object that has just failed in `onSize` should not then be asked to paint. With the user data null, those messages get the default handling, which the procedure already uses for unbound windows.

Back in `create`, a failed scope means that the window must go. I kill the timer while `window_` is still set, destroy `made` if there is one, clear `window_` and rethrow the kept failure. Destroying the unbound window does not run `onDestroy`. That is deliberate: an override there may well post a quit message of its own, which would bring back the problem. It also matches a refused `WM_CREATE`, where the object is never bound and gets no `onDestroy` either. Whether some override releases something only in `onDestroy` still has to be checked.

In the example, the new lines make `onSize` fail, the procedure still answers 0, and no quit message is posted. `CreateWindowExA` returns its handle, `creation.failed()` is true, the window is destroyed, and the exception leaves `create`. Afterwards `handle()` is null. Callers already have to expect an exception from `create`, because a throwing `onCreate` produces one today, so this widens an existing outcome and does not introduce a new kind.

The same cleanup has a smaller hole in the two `WM_CREATE` paths. The handle is set before `onCreate`, so `onCreate` can start a timer. If it calls `setTimer(1, 60000)` and then returns false, the refused branch resets `window_` but leaves the timer's id recorded. The window and its timer disappear, yet a later `killTimer` on the object still finds an id and reports that a timer was set. A throwing `onCreate` leaves the same stale record.

Calling `killTimer` just before `window_` is cleared closes both paths. The order matters, because the timer can be stopped by its window only while the handle is still known. When no timer was set, the call does nothing and returns false, so the ordinary refusal is unaffected. It does not throw either, which is required in the failure handler, since that runs outside the try block of a `noexcept` function.

One case remains where the slot already holds an older failure from another window. The slot keeps the first failure, so `create` then rethrows that older one, just as it does today when `made` is null. If the slot has been emptied by other code in the meantime, `rethrowPendingFailure` returns normally, and I return null so that the caller never receives the destroyed handle.

A test should create a visible probe whose `onSize` throws, and expect the exception from `create`, a null `handle()`, and no `WM_QUIT` in the queue. A second probe should set a timer in `onCreate` and refuse, after which `killTimer` gives false; the throwing variant should behave alike. A nested case, where `onCreate` makes another window that fails while being shown, pins down the chain. Finally, a failure sent to a finished window must still post the quit message with -1.

@@ -3,7 +3,9 @@
  * object as the creation parameter. At WM_CREATE the procedure stores the handle, calls onCreate,
  * and only then binds the object in GWLP_USERDATA, where later messages find it. WM_DESTROY and
  * the destructor both unbind before the object is torn down. Every message runs inside
- * keepingFailure, so an exception becomes a kept failure and a refusing or zero result.
+ * keepingFailure, so an exception becomes a kept failure and a refusing or zero result. A failure
+ * of the object while create is still running is thrown by create, which leaves no window behind;
+ * any other failure ends the message loop.
  */
 #include "installer/ui/windows/Window.h"
 
@@ -14,8 +16,8 @@
 namespace setup {
 namespace {
 
-// Null before WM_CREATE has bound the object, and after WM_DESTROY or the destructor has unbound
-// it.
+// Null before WM_CREATE has bound the object, and after WM_DESTROY, the destructor or a failure
+// during the creation has unbound it.
 Window* boundObject(HWND window) { return reinterpret_cast<Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 void bind(HWND window, Window* object) {
@@ -28,6 +30,41 @@
     return ::IsWindowUnicode(window) ? ::DefWindowProcW(window, message, wParam, lParam)
                                      : ::DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Marks an object as being inside its create for as long as the scope lives. CreateWindowEx sends
+// more than WM_CREATE before it returns (a visible window is also sized and shown), and a failure
+// in any of those messages belongs to create and not to the message loop.
+class CreationScope {
+public:
+    explicit CreationScope(const Window* object) noexcept : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { innermost_ = outer_; }
+
+    // The running creation of this very object, or null. Other windows get messages meanwhile too;
+    // their failures are not this creation's.
+    static CreationScope* of(const Window* object) noexcept {
+        CreationScope* scope = innermost_;
+        while (scope && scope->object_ != object) scope = scope->outer_;
+        return scope;
+    }
+
+    void fail() noexcept { failed_ = true; }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    // A window's messages arrive on the thread that creates it, so each thread has its own chain.
+    // It is a chain because onCreate may create further windows.
+    static thread_local CreationScope* innermost_;
+
+    const Window* object_;
+    CreationScope* outer_;
+    bool failed_ = false;
+};
+
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -43,9 +80,21 @@
 
 HWND Window::create(DWORD extendedStyle, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND owner) {
+    CreationScope creation(this);
     // `this` arrives at WM_CREATE as lpCreateParams, which is how the procedure finds the object.
     const HWND made = ::CreateWindowExA(extendedStyle, className, title, style, x, y, width, height, owner, nullptr,
                                         ::GetModuleHandleA(nullptr), this);
+    if (creation.failed()) {
+        // The object failed after WM_CREATE, in a message that cannot refuse the creation, so the
+        // window may well exist. The procedure has unbound it already: its last messages do not
+        // reach the object, and onDestroy does not run.
+        killTimer();
+        if (made) ::DestroyWindow(made);
+        window_ = nullptr;
+        rethrowPendingFailure();
+        // Only when the failure was taken elsewhere meanwhile; the window is gone all the same.
+        return nullptr;
+    }
     // A failure kept by the procedure during WM_CREATE is thrown from here, since the procedure
     // did not end the message loop for it.
     if (!made) rethrowPendingFailure();
@@ -117,8 +166,10 @@
                 // The handle is set before onCreate, so onCreate can already post to the window.
                 object->window_ = window;
                 if (!object->onCreate()) {
-                    // A refused creation leaves the object without a handle, so its destructor has
-                    // nothing to destroy.
+                    // A refused creation leaves the object without a timer or a handle, so its
+                    // destructor has nothing to release. The timer goes first, while the window
+                    // that it belongs to is still known.
+                    object->killTimer();
                     object->window_ = nullptr;
                     return -1;
                 }
@@ -144,7 +195,18 @@
             // A failure while the window is made comes out of create itself;
             // a quit message then would close the box that reports it.
             if (message == WM_CREATE) {
-                if (object) object->window_ = nullptr;
+                // The object is left as after a refused creation.
+                if (object) {
+                    object->killTimer();
+                    object->window_ = nullptr;
+                }
+                return;
+            }
+            if (CreationScope* creation = CreationScope::of(object)) {
+                // CreateWindowEx may still send messages before it returns; the failed object gets
+                // none of them. create then destroys the window and throws the failure.
+                bind(window, nullptr);
+                creation->fail();
                 return;
             }
             // The message loop ends and the top-level handler reports what was kept.
